The binding tests bind their sheet to one host object at a time, although PropertyListWidget can edit several objects together. A regression there would go unnoticed: an edit that reaches only the first object, or a refused combo text that overwrites one object's value with another's. Please cover a sheet bound to two hosts. User edits should give both the same writes, and number, check, combo and text rows should show a mixed state where the hosts differ. Each host should recover its own refused width, buttons should reach both, and a destroyed host should drop out.

The fixture owns one Host in m_host and one sheet in m_sheet, and cleanup deletes exactly those two. The check at the end of userEdits reads only m_host->writes. Nothing in the fixture gives a test a second bound object, so these checks can only tell whether a sheet treats one object properly.

PropertyListWidget promises more than that. setObjects() rebinds the sheet to a list of objects. The class then promises that an edit gives every object the writes that a sheet of its own would give it, once. It also promises a mixed state where values differ, an object's own old value after a refused keyed entry, a button call on every object, and that a destroyed object leaves the set. Each of these promises can break while every single-object check still passes.

The first promise is worded in terms of the single-object behaviour, and userEdits already describes that behaviour. It fetches the expected list, performs the edit and compares the log. The most faithful test is therefore to run the same edits with two hosts bound and compare the second host's log with the same expected list. Writing a separate table of edits for two objects would duplicate the expectations, and the two tables could drift apart.

To reuse the comparison, I move it out of userEdits into a static compareWrites that takes a log and the expected list. It keeps the three properties of the present loop: the sizes are compared first, the userType() is compared on its own, and only then the value. The type check matters as much for the second host, because QVariant equality may convert between types and would otherwise accept a double where a float is expected.

The new test editsReachBothObjects takes its rows from userEdits_data(), binds both hosts, calls userEdits() and then compares m_second->writes. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside userEdits() would let the caller run on. The caller therefore asks QTest::currentTestFailed() and stops there, so that one broken edit does not produce a second, misleading failure.

One detail concerns the enabled state. A row is enabled only when it is enabled for every object, and the Size row depends on m_sizeEnabled. The shared function probably switches that flag on for m_host alone, so I set it on m_second before the call. Otherwise the number row would stay disabled and the typed edit would not arrive.

As an example, take the typed number, where the expected list should hold a single size write of 7.25 as a float. Today that list is compared with m_host->writes, and no other log exists. With the new test, both m_host->writes and m_second->writes must hold that one float entry. A sheet that wrote only to its first object would leave the second log empty, and the size comparison in compareWrites would fail. A sheet that wrote twice to one object would fail in the same place.

The setup goes into bindBoth. It creates the second Host, copies m_texture so that the hosts agree on the file, calls setObjects() and clears both logs. After that, each test sees only the writes that it causes, as the single-object tests do. I prefer this to building the pair in init, because that would change the object set under every existing test, and the lookups and rebinding tests are meant for one object.

The mixed state gets a test of its own. The second host differs in size, outline, width, shape, caption and notes, and after updateAll() the corresponding rows must be mixed. For the check box I compare checkState() with Qt::PartiallyChecked, since that is what the user sees, and the caption field must be empty. The file row must still show the common path, because both hosts agree there. Both logs must stay empty, since turning the mixed state on emits nothing.

The same test then sets the second caption back to "Hello" and refreshes once more. The caption row must leave the mixed state and show "Hello", while the size row stays mixed. This catches a sheet that enters the state correctly but never leaves it, and also one that treats the state as belonging to the whole sheet rather than to a row. I leave the shape row out of the way back, because a plain list may write when its index changes on refresh, and that is a separate behaviour.

The refused width is where several objects differ most from one. Suppose m_host holds "Normal", m_second holds "Thin", and the user types "Huge", which both should refuse. With one object there is one old value to restore. With two, m_host must log "Huge" and end with "Normal", while m_second must log "Huge" and end with "Thin". A sheet that remembered only the first object's old text would write "Normal" into both, and the check on m_second->m_width would catch it.

In that test I move the focus to the caption field if the combo still has it after Return, because leaving a combo also commits its text. By then the row stands for two different widths and is mixed again, so leaving it must write nothing. I check the last entry of each log after the focus has moved, so a stray write at that point would show up as well. The typed entry must also be gone from the combo.

The last test clicks Reset and expects one call on each host. It then makes the captions differ and deletes the second host. The sheet refreshes its rows at the next turn of the event loop, so QTRY_COMPARE waits for the caption to show "Hello" again instead of expecting it at once. After that, objects() must hold only m_host, and another click must raise its count to two. The pointer is set to null directly after the delete, as the existing tests do with m_host and m_sheet.

Finally, cleanup has to delete m_second as well. Since bindBoth assigns this pointer only in some tests, cleanup must also reset it to null, or the next cleanup would delete a dangling pointer. The sheet still goes first, so no refresh is queued for a half-dismantled set of hosts. The comment there speaks of two pointers and needs to cover three, and the opening comment of the file should mention the second host.

@@ -5,7 +5,8 @@
  * Helper whose file source lists three paths, then clears the Host's write log. Every setter
  * appends (name, value) to `writes`, so each test compares that log, in order, with what it
  * expects. cleanup deletes the sheet before the host; tests that delete either one themselves set
- * the pointer to null first.
+ * the pointer to null first. Tests of a sheet for several objects call bindBoth, which adds a
+ * second Host with a log of its own; cleanup deletes that one too.
  */
 #include "TestUtils.h"
 
@@ -209,6 +210,11 @@
     void throwingSetters();
     void lookups();
     void hostDestroyedFirst();
+    void editsReachBothObjects_data();
+    void editsReachBothObjects();
+    void differingValuesShowMixed();
+    void refusalRestoresEachObject();
+    void destroyedObjectDropsOut();
 
 private:
     template<typename T>
@@ -219,7 +225,32 @@
         return m_sheet->findChild<T*>(QString::fromLatin1(name));
     }
 
+    static void compareWrites(QList<Write> const& writes, QList<Write> const& expected)
+    {
+        // Sizes first, so a missing or extra write fails before indexing past either list.
+        QCOMPARE(writes.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(writes.at(i).first, expected.at(i).first);
+            // QVariant equality may convert between types, so the type is checked on its own, for
+            // example float against double, or "Star" against 2.
+            QCOMPARE(writes.at(i).second.userType(), expected.at(i).second.userType());
+            QCOMPARE(writes.at(i).second, expected.at(i).second);
+        }
+    }
+
+    // Binds the sheet to m_host and a second Host with the same values, and empties both logs.
+    void bindBoth()
+    {
+        m_second = new Host;
+        m_second->m_texture = m_host->m_texture;
+        m_sheet->setObjects({m_host, m_second});
+        m_host->writes.clear();
+        m_second->writes.clear();
+    }
+
     Host* m_host = nullptr;
+    // Null except in tests that call bindBoth.
+    Host* m_second = nullptr;
     Helper m_helper;
     PropertyListWidget* m_sheet = nullptr;
     // Only used to build paths for the helper's file list.
@@ -247,10 +278,13 @@
 
 void tst_Binding::cleanup()
 {
-    // The sheet holds a pointer to the host, so it goes first; both pointers may be null, which
-    // delete ignores.
+    // The sheet holds pointers to the hosts, so it goes first; any of the pointers may be null,
+    // which delete ignores.
     delete m_sheet;
     delete m_host;
+    delete m_second;
+    // init does not set this one again.
+    m_second = nullptr;
 }
 
 void tst_Binding::rowsCreated()
@@ -420,16 +454,7 @@
     }
 
     // Writes are compared by property, value and exact type.
-    const QList<Write> writes = m_host->writes;
-    // Sizes first, so a missing or extra write fails before indexing past either list.
-    QCOMPARE(writes.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(writes.at(i).first, expected.at(i).first);
-        // QVariant equality may convert between types, so the type is checked on its own, for
-        // example float against double, or "Star" against 2.
-        QCOMPARE(writes.at(i).second.userType(), expected.at(i).second.userType());
-        QCOMPARE(writes.at(i).second, expected.at(i).second);
-    }
+    compareWrites(m_host->writes, expected);
 }
 
 void tst_Binding::colorDialog()
@@ -640,5 +665,96 @@
     QVERIFY(size.isNull());
 }
 
+void tst_Binding::editsReachBothObjects_data()
+{
+    userEdits_data();
+}
+
+void tst_Binding::editsReachBothObjects()
+{
+    QFETCH(QList<Write>, expected);
+    bindBoth();
+    // The Size row is enabled only when both hosts enable it; userEdits does so for m_host.
+    m_second->m_sizeEnabled = true;
+    userEdits();
+    // A failed check in userEdits returns only from userEdits.
+    if (QTest::currentTestFailed())
+        return;
+    compareWrites(m_second->writes, expected);
+}
+
+void tst_Binding::differingValuesShowMixed()
+{
+    bindBoth();
+    m_second->m_size = 4.5f;
+    m_second->m_outline = false;
+    m_second->m_width = QStringLiteral("Thin");
+    m_second->m_shape = 2;
+    m_second->m_caption = QStringLiteral("Bye");
+    m_second->m_notes = QStringLiteral("New");
+    m_sheet->updateAll();
+
+    QVERIFY(row<InputLineSlider>("size")->isMixed());
+    QCOMPARE(row<CheckBox>("outline")->checkState(), Qt::PartiallyChecked);
+    QVERIFY(row<ComboBox>("width")->isMixed());
+    QVERIFY(row<ComboBox>("shape")->isMixed());
+    QVERIFY(row<TextField>("caption")->isMixed());
+    QCOMPARE(row<TextField>("caption")->text(), QString());
+    QVERIFY(row<MultiTextField>("notes")->isMixed());
+    // The hosts agree on the file, so its row shows it.
+    QCOMPARE(row<FilePicker>("texture")->getFileName(), m_helper.files.at(0));
+    QVERIFY(m_host->writes.isEmpty());
+    QVERIFY(m_second->writes.isEmpty());
+
+    // Each row leaves the state by itself, once the hosts agree on its value.
+    m_second->m_caption = QStringLiteral("Hello");
+    m_sheet->updateAll();
+    QVERIFY(!row<TextField>("caption")->isMixed());
+    QCOMPARE(row<TextField>("caption")->text(), QStringLiteral("Hello"));
+    QVERIFY(row<InputLineSlider>("size")->isMixed());
+}
+
+void tst_Binding::refusalRestoresEachObject()
+{
+    bindBoth();
+    m_second->m_width = QStringLiteral("Thin");
+    m_sheet->updateAll();
+    auto* combo = row<ComboBox>("width")->findChild<QComboBox*>();
+    combo->setFocus();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Huge"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    // Leaving the combo commits its text, which must not undo what the refusal restored.
+    if (combo->hasFocus())
+        row<TextField>("caption")->findChild<QLineEdit*>()->setFocus();
+
+    QCOMPARE(combo->findText(QStringLiteral("Huge")), -1);
+    const Write refused(QStringLiteral("width"), QStringLiteral("Huge"));
+    QVERIFY(m_host->writes.contains(refused));
+    QVERIFY(m_second->writes.contains(refused));
+    QCOMPARE(m_host->writes.last(), Write(QStringLiteral("width"), QStringLiteral("Normal")));
+    QCOMPARE(m_second->writes.last(), Write(QStringLiteral("width"), QStringLiteral("Thin")));
+    QCOMPARE(m_host->m_width, QStringLiteral("Normal"));
+    QCOMPARE(m_second->m_width, QStringLiteral("Thin"));
+}
+
+void tst_Binding::destroyedObjectDropsOut()
+{
+    bindBoth();
+    QTest::mouseClick(row<Button>("reset"), Qt::LeftButton);
+    QCOMPARE(m_host->resets, 1);
+    QCOMPARE(m_second->resets, 1);
+
+    m_second->m_caption = QStringLiteral("Bye");
+    m_sheet->updateAll();
+    QVERIFY(row<TextField>("caption")->isMixed());
+    delete m_second;
+    m_second = nullptr;
+    // The rows are refreshed at the next turn of the event loop.
+    QTRY_COMPARE(row<TextField>("caption")->text(), QStringLiteral("Hello"));
+    QVERIFY(m_sheet->objects() == QList<QObject*>{m_host});
+    QTest::mouseClick(row<Button>("reset"), Qt::LeftButton);
+    QCOMPARE(m_host->resets, 2);
+}
+
 QTEST_MAIN(tst_Binding)
 #include "tst_binding.moc"
